When a sync request lacks one of the lists required for a table, SyncServer answers 400, but the changes of the tables before it are already stored. A refused request should leave the account's rows and tombstones untouched, so tests can trust the server's state after a refusal.

The check that `data` and `syncs` both hold an array for a table sits inside the loop over `tables`, right before `account[table]` is taken. `account` is a reference into `m_accounts`, and the comment above it says that changes go straight into that map. The loop therefore reaches the check for a later table only after it has finished the earlier ones. The early return with 400 undoes nothing. In addition, `m_accounts[...]` creates the account before any check runs.

Take a body whose `data` has one row "g1" under "groups" and an empty "groupSyncs", but no "books" list. "groups" comes first in `tables`, so today "g1" is stored, and then "books" fails the check and the client gets 400. Another client of that account would later be offered a row from a request that was refused. A deletion is worse, because by this server's rules a deletion wins over a later change, so the tombstone would stay. With the check done up front, the same body still gets 400 with the same text, but "g1" is not stored and no account entry is created.

I move the check into a separate pass over `tables`, placed before the account is looked up. The alternative is to work on a copy of the account and write it back at the end, but that copies data for every valid request and makes the reference pointless. The check needs only `data`, `syncs` and `syncsKey`, so nothing requires it to wait for the rows. The main loop can then rely on both lists being arrays.

A well-formed request passes the first pass and goes on as before. `bodies` still records a refused request, because the append stays ahead of the check. A test should send a row or a deletion under "groups" with "books" missing, expect 400, and confirm through `row()` and `isDeleted()` that nothing changed. A second case could leave out only a `syncs` list of a later table.

@@ -72,6 +72,14 @@
     bodies << body;
     const QJsonObject data = body.value(QStringLiteral("data")).toObject();
     const QJsonObject syncs = body.value(QStringLiteral("syncs")).toObject();
+    // Both lists must be present for each table, even when they are empty. All the tables are
+    // checked before the first one is applied, so a refused request changes no rows and creates no
+    // account.
+    for (const char *name : tables) {
+        const QString table = QString::fromLatin1(name);
+        if (!data.value(table).isArray() || !syncs.value(syncsKey(table)).isArray())
+            return TestReply::answer(400, QStringLiteral("同步数据格式错误"));
+    }
     // Creates the account on its first exchange; the reference lets the changes below go straight
     // into m_accounts.
     Account &account = m_accounts[user.value(QStringLiteral("id")).toInteger()];
@@ -79,9 +87,6 @@
     QJsonObject answer;
     for (const char *name : tables) {
         const QString table = QString::fromLatin1(name);
-        // Both lists must be present for each table, even when they are empty.
-        if (!data.value(table).isArray() || !syncs.value(syncsKey(table)).isArray())
-            return TestReply::answer(400, QStringLiteral("同步数据格式错误"));
         Table &rows = account[table];
         QJsonArray out;
         QSet<QString> answered;
